The download command-line tests say that a wrong file is found before the RCX is touched. However, they only ever try wrong files on a port with nothing behind it, so no RCX is there to be touched. Please run the same wrong files with a simulated RCX on the port, and check that no byte reaches it, that it keeps its firmware, and that it still takes a good program afterwards. Also cover three likely mistakes: a firmware file with one digit changed, a program given as firmware, and firmware given as a program. Keep the existing checks.

The comment above `refusals_data()` promises files found wrong before the RCX is touched. The test body does not quite show that. It appends `--port /nonexistent/tty` to any arguments that lack a port, runs trellum, and checks for exit code 1 and the expected text. Because the message is about the file and not about the port, I can infer that the file is judged first. Yet no RCX takes part, so nothing observes what an RCX would receive.

That matters most for firmware. The firmware reader's own description says that a firmware download first deletes the one in place, and that a damaged file sent anyway would be unlocked and run. The costly failure is therefore a refusal that comes after the first bytes have gone out. An exit code of 1 with the right text would look the same in that case, so I want a check on the RCX's side.

The rig already offers what I need. `bytesFromPc()` counts what the PC has sent, and `hasFirmware()` says whether more than the ROM is left. A rig that has just started has heard nothing, so after a refused file the count must be exactly 0. I prefer this to downloading a program first and comparing counts before and after. A late retry from that first download could still raise the count and make the comparison depend on timing, while a fresh rig has no earlier traffic.

A count of 0 alone has a weakness: it would also hold if COM1 led nowhere. So after the refusal the same rig gets a good program on the same port, and the test expects it to run. That shows the port was reachable all along, and that the RCX is still usable. I start the rig with `program` set to false, because its options describe that as the state in which the firmware runs whatever is downloaded into it.

The check for a good program already exists at the end of `newRcxMadeReady()`: exit code 0, "running" in the text, `programRunning()`, and variable 5 holding 1. I move those four checks into a helper and call it from both places, so neither test has a weaker idea of success. The checks use `QVERIFY2` and its relatives, which return only from the function they stand in. The call is the last statement in both tests, so a failure skips nothing that follows.

The rows should be shared too. A second table of wrong files would soon drift from the first. The obstacle is the "no device" row, which has a good file and brings its own port, so it makes no sense with an RCX present. One option is to keep it and skip it in the new test, but a permanent skip is noise in every run. I give that case a test of its own instead, with the same file, port, exit code and text. The table then holds wrong files and nothing else, and the new test's data function can simply call `refusals_data()`.

With that row gone, the argument handling in `refusals()` becomes simpler. Today it loops over the arguments, turns anything with a dot and no leading slash into a path in the temporary directory, and then adds a port if there is none. Once every row is an option and a file name, a small helper can write the files, resolve the second argument and pass the given port. Both refusal tests use it and differ only in the port.

Three mistakes are missing from the rows. The first is a firmware file with one digit changed, as a bad copy would leave it. The present damaged files lose whole lines, so they exercise the completeness checks and not a record's checksum. The other two are the file types swapped: a program handed to `--download-firmware`, and firmware handed to `--download-program`. The two options take similar arguments, so confusing the files is easy.

Take the changed digit as an example. `firmwareFile(100)` puts 32 bytes in a record, and byte i is i times 7, so the second record starts with byte 32, which is 224 or E0 in hex. Its first data digit stands at index 8, after the type, the length and the address. The new file has 0 there in place of E. The sum is then off by 224, which is not a multiple of 256, so the record's checksum cannot match. I expect the text to contain "line 2:".

I keep that expectation short on purpose. The reader promises an error that names the line where the file stops being firmware, and the row for the missing record shows the "line 2:" form. The wording for a bad checksum is not something I know, so I do not pin it. For the program given as firmware I expect "line 1:" for the same reason, since the file starts with R and not with an S-record. Firmware given as a program begins with S1, so the existing "does not begin with RCXI" fits exactly.

Now the existing "not a program" row. Under the present lines, notes.txt runs once against `/nonexistent/tty` and yields code 1 and the RCXI text, and the test ends there. Under the new lines that run stays. The same file also goes to COM1 with a rig behind it, with the same code and text expected. After that `bytesFromPc()` must be 0, `hasFirmware()` must be true, and waits.rcx must download and run.

There is one more refusal in `newRcxMadeReady()`: a good program for an RCX that has only its ROM. This one does have to talk to the RCX, so a byte count would be wrong there. What can be said is that the RCX still has no firmware afterwards, and one line checks that before the firmware download begins. It also makes the later `hasFirmware()` check mean more, because the test then sees the value change.

The cost is one rig and two more runs of trellum for each wrong file, on the rig's fast wire, which seems acceptable for what it guards. `cleanup()` probably needs no change, since the new test keeps its rig in the same `scanner` member. The comments at the top of the file and above the table need new wording, because the RCX left untouched is now checked and the table no longer contains the missing device.

@@ -1,5 +1,6 @@
 // trellum --download-firmware / --download-program run as a script runs them, with no
-// display, against the rig: what they print, their exit status, and the RCX they leave.
+// display, against the rig: what they print, their exit status, and the RCX they leave,
+// which a refused file never reaches.
 
 #include "link/codec/FirmwareFile.h"
 #include "support/DownloadFiles.h"
@@ -38,6 +39,37 @@
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
 
+    // The files that refusals_data() names, but for the missing one; two of them are good.
+    void writeFiles()
+    {
+        write("notes.txt", "just notes\n");
+        write("waits.rcx", waitingProgram());
+        write("firm.lgo", firmwareFile(100));
+        const QList<QByteArray> lines = firmwareFile(100).split('\n'); // 32 bytes a record, then the end
+        write("cut.lgo", lines.mid(0, 3).join('\n') + '\n');
+        QList<QByteArray> hole = lines;
+        hole.removeAt(1);
+        write("hole.lgo", hole.join('\n'));
+        QList<QByteArray> digit = lines;
+        digit[1][8] = lines[1][8] == '0' ? '1' : '0'; // the record's first data digit
+        write("digit.lgo", digit.join('\n'));
+    }
+    // Runs trellum on `port` with an option and a file's name, as refusals_data() pairs them.
+    std::pair<int, QString> download(const QStringList &args, const QString &port)
+    {
+        writeFiles();
+        return trellum({args.at(0), dir.filePath(args.at(1)), "--port", port});
+    }
+    // The waiting program goes to the RCX and runs there. Call it last: its checks end only itself.
+    void checkProgramRuns(const QString &program, const QString &port)
+    {
+        const auto [code, err] = trellum({"--download-program", program, "--port", port});
+        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY2(err.contains("running"), qPrintable(err));
+        QVERIFY(scanner->programRunning());
+        QCOMPARE(scanner->variable(5), std::int16_t(1));
+    }
+
 private slots:
     void cleanup()
     {
@@ -71,6 +103,7 @@
         auto [code, err] = trellum({"--download-program", program, "--port", port});
         QCOMPARE(code, 1); // no firmware yet: nothing but the ROM to take it
         QVERIFY2(err.contains("The RCX has no firmware"), qPrintable(err));
+        QVERIFY(!scanner->hasFirmware());
 
         std::tie(code, err) = trellum({"--download-firmware", write("firm.lgo", firmwareFile(firmwareBytes, 11, 3, true, true)), "--port", port});
         QVERIFY2(code == 0, qPrintable(err));
@@ -78,14 +111,10 @@
         QVERIFY2(err.contains("The firmware is on the RCX (ROM"), qPrintable(err));
         QVERIFY(scanner->hasFirmware());
 
-        std::tie(code, err) = trellum({"--download-program", program, "--port", port});
-        QVERIFY2(code == 0, qPrintable(err));
-        QVERIFY2(err.contains("running"), qPrintable(err));
-        QVERIFY(scanner->programRunning());
-        QCOMPARE(scanner->variable(5), std::int16_t(1));
+        checkProgramRuns(program, port);
     }
 
-    // Files found wrong before the RCX is touched, and a port with nothing behind it.
+    // Files found wrong before the port is opened: it has nothing behind it, and no message says so.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -98,28 +127,50 @@
             << QStringList{"--download-firmware", "hole.lgo"} << "line 2: no record gives 0x8020 to 0x803F";
         QTest::newRow("no such file") << QStringList{"--download-firmware", "missing.lgo"} << "Cannot read";
         QTest::newRow("not a program") << QStringList{"--download-program", "notes.txt"} << "does not begin with RCXI";
-        QTest::newRow("no device") << QStringList{"--download-program", "waits.rcx", "--port", "/nonexistent/tty"}
-                                   << "Cannot open the COM port";
+        QTest::newRow("firmware with a digit changed")
+            << QStringList{"--download-firmware", "digit.lgo"} << "line 2:";
+        // Good files, each given as the other kind.
+        QTest::newRow("program as firmware") << QStringList{"--download-firmware", "waits.rcx"} << "line 1:";
+        QTest::newRow("firmware as a program")
+            << QStringList{"--download-program", "firm.lgo"} << "does not begin with RCXI";
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
-        write("notes.txt", "just notes\n");
-        const QList<QByteArray> lines = firmwareFile(100).split('\n'); // 32 bytes a record, then the end
-        write("cut.lgo", lines.mid(0, 3).join('\n') + '\n');
-        QList<QByteArray> hole = lines;
-        hole.removeAt(1);
-        write("hole.lgo", hole.join('\n'));
-        write("waits.rcx", waitingProgram());
-        for (QString &a : args)
-            if (a.contains('.') && !a.startsWith('/'))
-                a = dir.filePath(a);
-        if (!args.contains("--port"))
-            args << "--port" << "/nonexistent/tty";
-        const auto [code, text] = trellum(args);
+        const auto [code, text] = download(args, "/nonexistent/tty");
         QCOMPARE(code, 1);
         QVERIFY2(text.contains(err), qPrintable(text));
+    }
+
+    // A good file, and a port with nothing behind it.
+    void noDevice()
+    {
+        const auto [code, err] = download({"--download-program", "waits.rcx"}, "/nonexistent/tty");
+        QCOMPARE(code, 1);
+        QVERIFY2(err.contains("Cannot open the COM port"), qPrintable(err));
+    }
+
+    // The wrong files again, with an RCX behind the port: not a byte reaches it, and it takes
+    // a good program afterwards.
+    void refusedFileNotSent_data() { refusals_data(); }
+    void refusedFileNotSent()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, err);
+        rig::Options o = smallRigScan();
+        o.program = false;
+        std::string error;
+        scanner = startRigOnCom1(o, dir.path(), &error);
+        QVERIFY2(scanner, error.c_str());
+
+        const auto [code, text] = download(args, "COM1");
+        QCOMPARE(code, 1);
+        QVERIFY2(text.contains(err), qPrintable(text));
+        QCOMPARE(scanner->bytesFromPc(), 0L);
+        QVERIFY(scanner->hasFirmware());
+
+        checkProgramRuns(dir.filePath("waits.rcx"), "COM1");
     }
 };
 
